When the frame render pool misbehaves, its tests report it badly. If the ring is not running, the helper that takes frames goes on with an index of -1 and a null frame, so the run crashes. If the workers never reach Render, the Stop test waits forever. The test source discards the result of painting a frame, and wrong pixels are reported as decimal numbers. Make these cases end in an ordinary test failure that says which frame, render count, pixel or time was wrong. Keep every existing check as strict as it is.

These tests are meant to point at a fault in the render-ahead pool, but several of them fail in ways that hide the fault. Some would crash or hang the test program before any useful message appears, and others print numbers that the reader has to convert by hand. I want each of these cases to end as a normal test failure with enough context to start from.

The worst case is in TakeFrames. It initialises index to -1 and frame to nullptr, then wraps GetNextFrame in EXPECT_TRUE. The ring's contract is that GetNextFrame returns false and leaves its outputs unchanged when the ring is not running. EXPECT_TRUE records the failure but does not stop the function, so the next statement is WaitReady(-1), followed by a call through the null frame. The recorded failure is likely to be lost in a crash.

ASSERT_TRUE is the obvious replacement, but it needs a function that returns void, and TakeFrames returns a Taken. Switching to an output parameter would change every caller for little gain. I keep EXPECT_TRUE, give it a message with the frame number and the requested count, and leave the loop when the ring is not running. If the ring has stopped by the fourth of ten frames, the message reads "the ring was not running at frame 3 of 10", and the function returns the three frames it has.

Returning early has a consequence for callers. The test of frame times reads ten entries and the test of throwing renders reads six, both by index, so a short result would move the invalid access from the helper into the test. Each of them therefore asserts the vector's size before its loop. ASSERT_EQ is fine there, because a test body returns void and the pool is a local object whose destructor still runs.

The next problem is WaitForRenders. It waits on m_started with a predicate and no time limit, so a pool that starts only one of its two workers leaves the Stop test blocked with no output. I give the wait a limit and return the number of renders started, read under the same lock that the wait holds. A plain bool would force the test to ask for the count separately, and that count could have changed by then. The limit is ten seconds, which is generous for starting two threads, and a healthy pool never waits that long because the predicate ends the wait early.

The failure path in the Stop test needs some care. The latch is closed at that point, so a worker may be held inside Render, and destroying the pool joins its workers. Deleting the pool with the latch closed would replace one hang with another. The path has to open the latch first, then delete the pool, and only then call FAIL, which returns from the test. It runs before the stopper thread exists, so there is no std::thread left to join. With one worker started, the message says that only 1 of 2 workers reached Render in 10 s.

In the same test, EXPECT_FALSE(stopped.load()) guards the main claim, that Stop waits for the renders in progress. On failure it only says that a flag was true. A short message stating that Stop returned while both renders were held makes the broken promise clear. The check and the 30 millisecond sleep before it stay as they are.

CountingSource::Render casts the result of TPLFillImage to void. If painting fails, the frame probably keeps whatever its buffer held before, and the only symptom is a wrong pixel in a test that happens to look at pixels. A test that looks only at times would not notice at all. I compare the result with TPL_OK and call ADD_FAILURE with the code, the picture's size and the frame's time. Throwing instead would be wrong here, because the pool treats a throwing render as a failed frame and tells the failure sink, which would mix a broken fixture with the behaviour under test. Render runs on worker threads, and a non-fatal googletest failure may be recorded from another thread on platforms with pthreads.

The pixel comparison is correct but hard to read. The expected values are written as 0xFF000000u and 0xFF808080u, while googletest prints a uint32_t in decimal. If frame 2 came out grey where black is expected, the present output gives 4286611584 against 4278190080 and "frame 2". The new message adds "frame 2 is 0xFF808080, not 0xFF000000", which shows at once that the grey was left in place. The comparison itself still uses the integers.

Frame times have a similar problem, since they are ticks with a period of 1080000. The length in that test is five and a half periods, or 5940000 ticks, so frame 5 is expected there and not at 6480000. If the pool passed the end, the present output shows only the two tick counts and the frame number. The new message also says that frame 5 is at 6 periods, not 5.5, and that names the mistake directly. Conversion to periods is used only for the text, so no rounding enters the comparison.

Two smaller checks also lack context. The ready count after Preroll(10) is compared with 10, but the ring may be shorter than requested when an allocation fails, so the message includes the buffer count. The failure count in the throwing test is compared with a third of the renders, so the message includes the number of renders. I read that number once after Stop, so the check and its message use the same value.

One wait that remains unbounded is WaitReady: it takes no time limit, and I would not imitate one by polling the ready count, because that count does not say which buffer is ready. The rest can be checked by hand. Calling Stop on the pool before TakeFrames should give a readable failure and no crash, and asking WaitForRenders for three renders from two held workers should return 2 after the limit. With a working pool, the existing expectations are the same, and the new messages do not appear.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +41,11 @@
       m_latchChanged.wait(lock, [this] { return m_latchOpen; });
     }
     ClBitmap& image = request->frame->GetImage();
-    (void)TPLFillImage(&image, 0xFF808080u, TPL_COLOR_RGBA);
+    const int filled = TPLFillImage(&image, 0xFF808080u, TPL_COLOR_RGBA);
+    if (filled != TPL_OK) {
+      ADD_FAILURE() << "TPLFillImage gave " << filled << " for the " << image.width << " x " << image.height
+                    << " frame at " << request->frame->GetTime().GetTicks() << " ticks";
+    }
     if (m_throwEvery && m_renders % m_throwEvery == 0) {
       FillBlack(request);
       throw ClErrProgram();
@@ -53,9 +60,14 @@
     m_latchOpen = true;
     m_latchChanged.notify_all();
   }
-  void WaitForRenders(int count) {
+  // How long WaitForRenders waits before it gives up.
+  static constexpr std::chrono::seconds kStartPatience{10};
+  // Waits until `count` renders have started, at most kStartPatience;
+  // returns how many have started by then.
+  int WaitForRenders(int count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_started.wait(lock, [&] { return m_renders >= count; });
+    m_started.wait_for(lock, kStartPatience, [&] { return m_renders >= count; });
+    return m_renders;
   }
   int GetRenders() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -78,8 +90,21 @@
   std::atomic<int> m_failures{0};
 };
 
+// A pixel in hex, as the tests write their expected colours.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// A frame time in frame periods, for failure messages.
+double InPeriods(int64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(kPeriod);
+}
+
 // Takes `count` frames in ring order, giving each back; their times and
-// first pixels.
+// first pixels. When the ring is not running the test fails and the frames
+// taken so far come back, so a caller checks the size before it indexes.
 struct Taken {
   std::vector<int64_t> times;
   std::vector<uint32_t> firstPixels;
@@ -89,7 +114,9 @@
   for (int i = 0; i < count; ++i) {
     int index = -1;
     ClFrame* frame = nullptr;
-    EXPECT_TRUE(pool.GetNextFrame(index, frame));
+    const bool running = pool.GetNextFrame(index, frame);
+    EXPECT_TRUE(running) << "the ring was not running at frame " << i << " of " << count;
+    if (!running) break;
     pool.WaitReady(index);
     taken.times.push_back(frame->GetTime().GetTicks());
     uint32_t pixel;
@@ -124,11 +151,14 @@
   FailureCounter failures;
   CFrameRenderPool pool(kFormat, 1, 12, ClTime(kPeriod), length, kFps, &source, nullptr, &failures);
   pool.Preroll(10);
-  EXPECT_GE(pool.GetReadyCount(), 10);
+  EXPECT_GE(pool.GetReadyCount(), 10) << "of " << pool.GetBufferCount() << " buffers after the pre-roll";
   const Taken taken = TakeFrames(pool, 10);
+  ASSERT_EQ(taken.times.size(), 10u);
   for (int i = 0; i < 10; ++i) {
     const int64_t expected = std::min<int64_t>((i + 1) * kPeriod, length.GetTicks());
-    EXPECT_EQ(taken.times[static_cast<size_t>(i)], expected) << "frame " << i;
+    const int64_t actual = taken.times[static_cast<size_t>(i)];
+    EXPECT_EQ(actual, expected) << "frame " << i << " is at " << InPeriods(actual) << " periods, not "
+                                << InPeriods(expected);
   }
   EXPECT_EQ(failures.m_failures.load(), 0);
 }
@@ -141,12 +171,15 @@
   CFrameRenderPool pool(kFormat, 1, 8, ClTime(), length, kFps, &source, nullptr, &failures);
   pool.Preroll(6);
   const Taken taken = TakeFrames(pool, 6);
+  ASSERT_EQ(taken.firstPixels.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     const uint32_t expected = (i + 1) % 3 == 0 ? 0xFF000000u : 0xFF808080u;
-    EXPECT_EQ(taken.firstPixels[static_cast<size_t>(i)], expected) << "frame " << i;
+    const uint32_t actual = taken.firstPixels[static_cast<size_t>(i)];
+    EXPECT_EQ(actual, expected) << "frame " << i << " is " << PixelText(actual) << ", not " << PixelText(expected);
   }
   pool.Stop();
-  EXPECT_EQ(failures.m_failures.load(), source.GetRenders() / 3);
+  const int renders = source.GetRenders();
+  EXPECT_EQ(failures.m_failures.load(), renders / 3) << "after " << renders << " renders, every third throwing";
 }
 
 TEST(FrameRenderPool, ThreeWorkersKeepTimeOrder) {
@@ -165,14 +198,21 @@
   CountingSource source(length);
   source.CloseLatch();
   auto* pool = new CFrameRenderPool(kFormat, 2, 4, ClTime(), length, kFps, &source, nullptr, nullptr);
-  source.WaitForRenders(2);
+  const int started = source.WaitForRenders(2);
+  if (started < 2) {
+    // A worker held at the latch would keep the pool from ending.
+    source.OpenLatch();
+    delete pool;
+    FAIL() << "only " << started << " of 2 workers reached Render in "
+           << CountingSource::kStartPatience.count() << " s";
+  }
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     pool->Stop();
     stopped.store(true);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(stopped.load());
+  EXPECT_FALSE(stopped.load()) << "Stop returned while both renders were held";
   source.OpenLatch();
   stopper.join();
   EXPECT_TRUE(stopped.load());
